The refresh benchmark prints its timings and forgets them, so judging a change to the drawing code means comparing two printouts by eye, and short steps vanish in the two decimals. Let an optional third argument name a file of medians. If the file cannot be opened for reading, the run saves its port and medians there and says so, or says it cannot and exits with 1. If it can be read, leave it untouched and print each median's percentage change, or a dash where none can be given. Do not compare runs of different ports; say so instead. With no third argument, the output stays as it is.

The benchmark exists to answer whether a refresh got faster or slower, but at present it only answers how long one run takes. Each measure sorts its times, prints the median, the fastest and the slowest, and the vector of times then goes out of scope. Nothing outlives the process except what the user copied from the console, so a before-and-after comparison is done by hand, row by row.

The printed precision makes this worse. All three figures use `%8.2f`, which is a hundredth of a millisecond. Suppose a step has a median of 0.0260 ms before a change and 0.0338 ms after it. Both runs print 0.03 today, although the step has become 30 percent slower. With the saved value at four decimals and the current median unrounded, the same row ends in +30.0%. For a longer step, a saved 12.0000 and a current 9.00 give -25.0%, where today the reader has to find the old 12.00 in another printout.

I want one optional argument rather than separate save and compare switches. The program already takes its options by position, the folder and then the number of refreshes, so a third position fits. The state of the file decides the mode: if it cannot be opened for reading, this run becomes the reference, and if it can, this run is compared with it. An existing reference is therefore not overwritten by a later run, and renewing it means deleting the file first. A mistyped name would start a new reference, so the program has to say when it has saved one.

The median is the figure to keep. A single interrupted refresh can move the slowest time a lot, and the fastest describes the luckiest iteration rather than the usual one. Keeping every sample would allow better statistics, but it would make the file large and need a decision about what to do with the samples. I keep the existing choice of median, `times[times.size() / 2]`, so that the printed figure and the saved one come from the same value.

A plain text format is enough. The first line holds the port, and each following line holds the median, a tab, and the measure's name made of the period and the step. The number comes first because `std::strtod` then tells me exactly where it ends, and the rest of the line is the name. The names cannot be split at blanks, since periods such as "1 day" and "tide table" contain them, which is why the separator is a tab. Rows are looked up by name rather than by position, so adding or reordering measures later does not pair the wrong figures.

The port needs care. The heading already prints the station's name, because the time depends on what is being drawn. A percentage between two ports would look precise and mean little. So I store the name with the medians, and when it differs from the current one the program prints a line naming the saved port and leaves out the change column. The heading takes the name from the same stored string, with the same fallback to an empty name when there is no model.

The number of refreshes is not treated the same way. A median over 50 refreshes and one over 200 estimate the same quantity, only with different noise, so refusing to compare them would get in the way of a quick check. The displayed date probably also has some influence, since the start-up picture is that of the current day, so a reference is best taken shortly before the run it is compared with. I leave that to the user's judgement.

Some rows have no usable reference. A measure added after the file was saved is missing from it, and a median that rounds to 0.0000 would mean dividing by zero. Both print a dash padded to the width of the percentage, so the column stays aligned. A line that does not start with a number followed by a tab is skipped when the file is read. If the argument points at some unrelated readable file, its first line is taken as the port, which will hardly match, and the file itself is only opened for reading.

The reference is read before `StartProgram`, next to the other arguments, and this work stays outside the measured interval. Recording a median and looking up the old one also happen after the loop over the refreshes, so they do not touch the times. The new file is written once, after the measures, and closed before the process ends. That matters because the program finishes with `ExitProcess`, which is why it flushes standard output explicitly; the messages about saving therefore come before that flush. If the file cannot be written, the program says so and ends with 1 instead of 0, so a script does not go on without a reference.

Existing ways of calling the program must keep their output. With no third argument there is no earlier run, the heading's optional part is an empty string, no change column is printed, and each row ends with its newline as before. The comment about not writing settings into the data folder also remains true, because the only file written is the one the user names.

There is no fixed timing to assert here, so the checks are about behaviour. A first run with a new file name should end with the message that the medians are saved, and the file should hold the port and one line per printed row. A second run should leave that file byte for byte the same and print a percentage or a dash on every row. Changing the first line of the file should give the message about the port and no extra column, and removing one line should turn just that row's figure into a dash.

@@ -3,11 +3,17 @@
 // fastest and the slowest of many refreshes, in milliseconds. Built on request
 // (target refresh_bench of the Windows build); run it under Wine with a display:
 //   refresh_bench.exe [folder with dt\ (default: the executable's)] [refreshes per period]
+//                     [file of medians]
+// A file of medians that cannot be opened is written with the medians of this run; one that
+// can is left as it is, and each median is printed with its change against the one saved
+// there, in percent, when the port is the same.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,47 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(rate.QuadPart);
 }
 
+// What one run leaves for a later one to be compared with. Its file is text: the port on the
+// first line, then a line for each measure: the median, a tab, the measure's key.
+struct SavedRun {
+    std::string port;
+    std::map<std::string, double> medians; // milliseconds, by MeasureKey
+};
+
+std::string MeasureKey(const char* period, const char* what)
+{
+    return std::string(period) + '\t' + what;
+}
+
+// False when the file cannot be opened; a line that holds no median is passed over.
+bool ReadRun(const char* path, SavedRun& run)
+{
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char line[256];
+    if (std::fgets(line, sizeof line, file)) run.port.assign(line, std::strcspn(line, "\n"));
+    while (std::fgets(line, sizeof line, file)) {
+        char* end = nullptr;
+        const double median = std::strtod(line, &end);
+        if (end == line || *end != '\t') continue;
+        ++end;
+        run.medians[std::string(end, std::strcspn(end, "\n"))] = median;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// False when the file cannot be written.
+bool WriteRun(const char* path, const SavedRun& run)
+{
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    std::fprintf(file, "%s\n", run.port.c_str());
+    for (const auto& entry : run.medians)
+        std::fprintf(file, "%.4f\t%s\n", entry.second, entry.first.c_str());
+    return std::fclose(file) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +94,9 @@
     }
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+    const char* runPath = argc > 3 ? argv[3] : nullptr;
+    SavedRun earlier, current;
+    const bool hasEarlier = runPath && ReadRun(runPath, earlier);
 
     AppState& app = App();
     if (!StartProgram(GetModuleHandleA(nullptr), folder.c_str(), SW_SHOWNORMAL)) return 1;
@@ -56,8 +106,13 @@
 
     LARGE_INTEGER rate;
     QueryPerformanceFrequency(&rate);
-    std::printf("port %s, %d refreshes per period (ms: median, fastest, slowest)\n",
-                app.session.Model() ? app.session.Model()->station->StationName : "", count);
+    current.port = app.session.Model() ? app.session.Model()->station->StationName : "";
+    // Another port is another picture: its times say nothing about this one's.
+    const bool comparing = hasEarlier && earlier.port == current.port;
+    std::printf("port %s, %d refreshes per period (ms: median, fastest, slowest%s)\n",
+                current.port.c_str(), count, comparing ? "; change of the median" : "");
+    if (hasEarlier && !comparing)
+        std::printf("the saved medians are of port %s: not compared\n", earlier.port.c_str());
     const struct { int command; const char* name; } periods[] = {
         {CMD_PERIOD1, "1 day"}, {CMD_PERIOD7, "7 days"}, {CMD_PERIOD42, "42 days"}, {CMD_TABLE, "tide table"},
     };
@@ -74,8 +129,19 @@
             Pump(app); // the repaint of the pane, outside the measure
         }
         std::sort(times.begin(), times.end());
-        std::printf("%-11s %-28s %8.2f %8.2f %8.2f\n", period, what, times[times.size() / 2],
-                    times.front(), times.back());
+        const double median = times[times.size() / 2];
+        const std::string key = MeasureKey(period, what);
+        current.medians[key] = median;
+        std::printf("%-11s %-28s %8.2f %8.2f %8.2f", period, what, median, times.front(),
+                    times.back());
+        if (comparing) {
+            const auto saved = earlier.medians.find(key);
+            if (saved != earlier.medians.end() && saved->second > 0)
+                std::printf(" %+7.1f%%", 100.0 * (median - saved->second) / saved->second);
+            else
+                std::printf("%9s", "-");
+        }
+        std::printf("\n");
     };
     for (const auto& period : periods) {
         SendMessageA(app.MainWindow, WM_COMMAND, MAKEWPARAM(period.command, 0), 0);
@@ -105,7 +171,16 @@
             MoveWindow(app.CanvasWindow, app.CanvasX, app.CanvasY, r.right, r.bottom, TRUE);
         });
     }
+    int status = 0;
+    if (runPath && !hasEarlier) {
+        if (WriteRun(runPath, current)) {
+            std::printf("medians saved in %s\n", runPath);
+        } else {
+            std::printf("cannot write %s\n", runPath);
+            status = 1;
+        }
+    }
     std::fflush(stdout);
     // No settings are written into the data folder: the process ends without closing.
-    ExitProcess(0);
+    ExitProcess(status);
 }
